A PNG that went through a text-style transfer has a broken signature, so it is treated as an image of unknown format with no problem given. Whoever has to fix the asset gets no hint of the cause. Such a file should be reported as a damaged PNG, with the cause stated, for CR LF turned into LF, LF turned into CR LF, a stripped top bit, and re-encoding as UTF-8.

`ImageHeader::read` recognises a PNG only when all eight bytes equal `kPngSignature`. If one byte differs, the PNG branch is skipped and the remaining signature tests look for other formats. None of those formats starts like a PNG, so the result keeps its defaults: `Format::Unknown`, no size and an empty `problem`. `ImageHeader` documents an empty `problem` as a sound header, so the image loader probably hands the bytes to the decoder, which can only give a generic failure.

The PNG signature was designed to expose this kind of damage. It has a byte with the top bit set, a CR LF pair and a lone LF, and a text-mode copy alters at least one of them in a predictable way. I can therefore list the altered forms and give each its own message. A looser test, such as finding the letters PNG near the start, would also catch these files, but it could not name the cause and might claim data that was never a PNG. Trying to repair the bytes makes no sense either, because the same conversion has probably changed the compressed data too.

Take a file that starts with 0x89, `PNG`, LF, 0x1A, LF. Today the comparison fails at the fifth byte, where CR is expected, and the caller gets `Format::Unknown` with no problem. With the table, the same bytes give `Format::Png` and "Damaged PNG (CR LF turned into LF, as by a text-mode transfer)". A file that starts with 0xEF 0xBF 0xBD, `PNG`, CR, LF has had 0x89 replaced by the UTF-8 replacement character. It also goes from `Format::Unknown` to `Format::Png`, with the re-encoding named as the cause.

Seven bytes are enough to compare. The shortest altered form, CR LF turned into LF, has only seven signature bytes left, and the eighth byte already belongs to the first chunk. The other three forms also differ from the intact signature within seven bytes, so one length serves the whole table. The new branch comes after the exact match, so an intact PNG still goes to `readPng`. It also requires `full`, so data shorter than eight bytes falls through to the JPEG test as it does now. Width and height stay 0 and `pngColourType` stays -1, because chunk offsets cannot be trusted after such a conversion.

A test should feed each of the four altered signatures, padded to at least eight bytes, and check the format, the message and the zero size. It should also check that an intact PNG gets no such message, and that eight bytes matching no signature still give `Format::Unknown` with an empty `problem`. The visible difference for callers is that these four kinds of file now arrive as `Format::Png` with a problem set. That fits the purpose of `problem`, which is to say why data cannot be decoded safely.

@@ -46,6 +46,34 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What is left of the signature's start after a transfer that took the file for text. Seven
+// bytes tell each of these from the sound signature and from one another.
+struct MangledPngSignature {
+    unsigned char bytes[7];
+    const wchar_t* problem;
+};
+
+const MangledPngSignature kMangledPngSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'},
+     L"Damaged PNG (CR LF turned into LF, as by a text-mode transfer)"},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n'},
+     L"Damaged PNG (LF turned into CR LF, as by a text-mode transfer)"},
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A},
+     L"Damaged PNG (top bits stripped, as by a 7-bit transfer)"},
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r'},
+     L"Damaged PNG (re-encoded as UTF-8 text)"},
+};
+
+// The problem to report for a mangled signature; null when the bytes are none of those.
+const wchar_t* mangledPngProblem(const unsigned char* signature) {
+    for (const MangledPngSignature& mangled : kMangledPngSignatures) {
+        if (std::memcmp(signature, mangled.bytes, sizeof(mangled.bytes)) == 0) {
+            return mangled.problem;
+        }
+    }
+    return nullptr;
+}
 
 // IHDR first, then every chunk whole inside the data up to IEND. SDL_image's PNG reader does
 // not notice when the data runs out, so libpng would otherwise go on reading stale bytes.
@@ -261,6 +289,10 @@
     if (full && std::memcmp(signature, kPngSignature, sizeof(kPngSignature)) == 0) {
         header.format = Format::Png;
         readPng(source, header);
+    } else if (const wchar_t* mangled = full ? mangledPngProblem(signature) : nullptr) {
+        // No size: the chunks' offsets cannot be trusted after such a transfer.
+        header.format = Format::Png;
+        header.problem = mangled;
     } else if (source.readAt(0, signature, 3) && signature[0] == 0xFF && signature[1] == 0xD8 &&
                signature[2] == 0xFF) {
         header.format = Format::Jpeg;
